In the master server tests, the checks that no heartbeat leaves under local scope, or after a public server goes private, can pass even if those settings are ignored. They should run with a heartbeat due to a resolved master, so that a regression makes them fail.

LocalScopeIsReportedOncePerServerRun makes the server non-private, sets sv_networkScope to "1" and then "0", calls SV_MasterHeartbeat five times for each and expects silence at the peer. The master's name is still new at that point. The resolver thread looks names up in the background, so the ten calls are probably over before there is an address to send to. The silence therefore proves little about the scope. PrivateServersNeverAnnounceThemselves has a similar hole at its end. The server goes private right after a heartbeat has arrived, so the next one is not due yet, and the test looks only at SlotResolved(0) and the log, never at the socket.

Both cases need the same precondition: a resolved master with a heartbeat due. Heartbeat(masters.first) already waits for the first packet, which shows that the name is resolved, and SV_RequestHeartbeatNow makes the next heartbeat due at once. A longer loop of calls in the scope test would also give the resolver time, but it would depend on timing and would still not show that the address was there. Moving the silence check inside the loop ties a failure to one scope value, and SCOPED_TRACE names that value.

Suppose the server ignored scope "1". Today the five calls most likely find no address, Receive returns nothing and the test passes. With the new setup the first of the five calls sends "heartbeat Brindlemarch\n" and EXPECT_FALSE fails. Likewise, suppose the server cleared the resolution on going private but sent a due heartbeat first. Today nothing is due and SlotResolved(0) is false, so the test passes; with the request in place the packet arrives and is caught.

The notice must still be counted exactly once over both scopes. The public phase at the start should not disturb that, because the warning belongs to local scope. The scope "0" check also relies on the address outlasting the calls under "1", which is probably so, since forgetting resolutions is tied to going private. Each silence check waits for kQuiet, so the two tests together take two such waits longer.

@@ -102,19 +102,28 @@
   ASSERT_TRUE(Heartbeat(masters.first));
   ASSERT_TRUE(SlotResolved(0));
   Cvar::SetValue("server.private", "1");
+  // With a heartbeat due at once, only "server.private" can hold it back.
+  SV_RequestHeartbeatNow();
   SV_MasterHeartbeat("Brindlemarch");
   EXPECT_FALSE(SlotResolved(0));
+  EXPECT_FALSE(masters.first.Receive(kQuiet));
   EXPECT_EQ(CountLogged(capture_, "sv_networkScope is local"), 0);
 }
 
 TEST_F(MasterServersTest, LocalScopeIsReportedOncePerServerRun) {
   LocalMasters masters;
-  Cvar::SetValue("server.private", "0");
+  // The master is resolved first and a heartbeat is due under each scope, so that only the scope
+  // can hold it back.
+  LocalMasters::GoPublic();
+  ASSERT_TRUE(Heartbeat(masters.first));
+  ASSERT_TRUE(SlotResolved(0));
   for (const char* scope : {"1", "0"}) {
+    SCOPED_TRACE(scope);
     Cvar::SetValue("sv_networkScope", scope);
+    SV_RequestHeartbeatNow();
     for (int i = 0; i < 5; ++i) SV_MasterHeartbeat("Brindlemarch");
-  }
-  EXPECT_FALSE(masters.first.Receive(kQuiet));
+    EXPECT_FALSE(masters.first.Receive(kQuiet));
+  }
   EXPECT_EQ(CountLogged(capture_, "Not sending master heartbeat because sv_networkScope is local"),
             1);
 
